The error log tests check rows, boxes and the detail flag, but never the outcome of a calculation in progress, `Mod_main::EsitoInCorso`. That outcome decides whether a model counts as rated, and it must not depend on whether a report's row is new in the log. Please cover it: repeated reports, reports without a description, the "001" warning, both access modes, the detail window hidden or shown, failures logged through `ErroreCalcolo`, reports inside a run, earlier failures of the same model, and calculations nested in one another. The existing checks should stay as they are.

The log has two ways of saying that a model failed. One is the table itself, which `ModelloConErroreBloccante` reads back. The other is `EsitoInCorso`, an object that lives as long as one model's calculation and is marked by every blocking report made for that model. The caller of a dispatcher reads the second when the calculation ends, so a mistake there means a failed model is accepted or a good one is refused.

The present tests exercise only the first way and its side effects. They count rows with `Righe()`, take the message boxes with `Boxes()`, and compare `StatoForm.FlagErroreDettaglio`. The program could stop marking outcomes entirely, and these lines would still pass.

The contract in the header is precise enough to test. While an instance lives, any report with a code other than "001" and with a description, made for its model, marks it failed, whether or not the row is new. The last clause matters most, because deduplication is where an implementation could most easily go wrong: if `MyMsgBox` returned early for a row already logged, before marking the outcome, a recomputed model would look rated.

The dedupe test shows this with values. Under the present lines, the first report of "002" for "QXA 20" gives `NuovoCodice` 1 and the identical second one gives 0, after which there is one row and one box. With an outcome around each report, the second one starts with `Fallito()` false and must end with it true, although the row count stays at 1. That catches the early return, which the present checks would miss.

I put the outcome into the existing scenarios instead of building a separate set that repeats them. Each of those tests already sets up a situation in which the outcome could wrongly follow something else: a row, a box or the flag. Asserting the outcome beside those values shows that they are independent, and it needs little extra setup.

A small helper, `Fallisce`, makes one report inside an outcome of the same model and returns whether it failed. It calls the existing `Log` helper, so the arguments sent to `MyMsgBox` stay identical. Where a test also compares the value that `Log` returns, or needs the state before the report, I declare the `EsitoInCorso` in the test itself, because the helper discards that value.

The report with an empty description is the negative case. It uses the blocking code "002", yet it writes no row and shows no box, and the outcome must remain unfailed. Without this check, an implementation that looked only at the code would pass every positive case and still fail a model for a report that the log ignores.

Commercial mode separates the outcome from the boxes. There the codes "002" to "006" show nothing, while the "001" warning does show a box. The outcomes are exactly the reverse: each of the five silent codes fails the calculation and the visible warning does not. I trace the code in the loop, so that a failure names the one that broke. The total of 6 rows does not change, because the same reports are made.

The detail window test does the same for the flag. With the window hidden, "003" leaves `FlagErroreDettaglio` at 0.0, but the calculation has failed. With the window shown, the warning changes neither. The repeated "003" then sets the flag to 1.0 and fails its calculation. In `EachCauseOfAModelOnceASelection`, all five steps must fail, although only two of them write a row.

`ErroreCalcolo` takes no model argument. The existing test shows that its row carries the current model, "QXA 50", so an outcome for "QXA 50" must fail. I also want the overload that takes a plain text. With the detail "nessun ramo", there must be one row under "CHILLER" with code "006" and "-nessun ramo" in its description, and an outcome open for "QXA 65" must stay clean. I pass the detail as a `std::string`, so the choice of overload is plain.

Some properties have no existing scenario and need tests of their own. The first is lifetime. If "QXA 20" already has a blocking row from before, `ModelloConErroreBloccante("QXA 20")` is true, while a calculation started now is not failed until it makes a blocking report itself. A later "001" must neither fail it nor clear a failure already recorded, so I assert the outcome after each report in that sequence.

The second is nesting. The class keeps a pointer to an outer instance, and `Bloccante` is documented as failing every calculation of the model in progress. Take "QXA 20" outside, "QXA 35" inside it and "QXA 20" again innermost. One "004" for "QXA 20" must fail the innermost and the outermost and skip the middle one. A search that examined only the innermost instance, or stopped at the first match, would leave the outermost clean. A separate case lets an inner calculation end and then reports for the outer one, which shows that the outer one is still being followed.

The report made inside a `Connessioni::Corsa` also gets an outcome, because real selections rate models inside a run, where the log uses the run's kept connection. I make that check before the print database is renamed, so it does not depend on writing to a file that has moved. For the log that cannot be written, the header says that a failure while a model is being rated raises `RegistroNonScritto`, so an outcome there would probably change what that test exercises. I leave it as it is.

All the instances are automatic variables, so they are destroyed in the reverse order of their construction, which suits a chain linked through the outer instance. Everything used is already declared by headers that the file includes, `Prova::Log()` among them, and that name does not clash with the local `Log` when it is qualified. No expected value already in the tests has to change; the outcome is only observed beside it.

@@ -1,4 +1,5 @@
-// The calculation error log: rows, dedupe, boxes and the detail flag.
+// The calculation error log: rows, dedupe, boxes, the detail flag and the
+// outcome of a calculation in progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
     return nuovo;
 }
 
+// Whether a calculation of `model` fails by this one report made while it runs.
+bool Fallisce(const std::string& fn, const std::string& model, const std::string& code,
+              const std::string& desc = "Testo") {
+    Mod_main::EsitoInCorso esito(model);
+    Log(fn, model, code, desc);
+    return esito.Fallito();
+}
+
 }  // namespace
 
 TEST(ErrorLog, EmptyDescriptionDoesNothing) {
@@ -40,7 +49,9 @@
     // family's limits: the engineering database open, as in the program.
     Prova::CartellaTemporanea c;
     Ui::Finestre().SetVisible("frmDettaglio1", true);
+    Mod_main::EsitoInCorso esito("QXA 20");
     EXPECT_EQ(Log("CHILLER", "QXA 20", "002", ""), 1);
+    EXPECT_FALSE(esito.Fallito());
     EXPECT_EQ(Righe(), 0u);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(StatoForm.FlagErroreDettaglio, 0.0);
@@ -49,8 +60,18 @@
 TEST(ErrorLog, DedupeAndBoxesInTechnicalMode) {
     Prova::CartellaTemporanea c(false);
     AccessoTecnico.ModoTecnico = 1;
-    EXPECT_EQ(Log("CHILLER", "QXA 20", "002"), 1);
-    EXPECT_EQ(Log("CHILLER", "QXA 20", "002"), 0);  // same report: no row, no box, code known
+    {
+        Mod_main::EsitoInCorso esito("QXA 20");
+        EXPECT_EQ(Log("CHILLER", "QXA 20", "002"), 1);
+        EXPECT_TRUE(esito.Fallito());
+    }
+    {
+        // The model recomputed: its calculation starts clean and fails again.
+        Mod_main::EsitoInCorso esito("QXA 20");
+        EXPECT_FALSE(esito.Fallito());
+        EXPECT_EQ(Log("CHILLER", "QXA 20", "002"), 0);  // same report: no row, no box, code known
+        EXPECT_TRUE(esito.Fallito());
+    }
     EXPECT_EQ(Righe(), 1u);
     auto b = Boxes();
     ASSERT_EQ(b.size(), 1u);
@@ -58,7 +79,10 @@
     EXPECT_EQ(b[0].stile, 48);
     // The code is already logged for another model: NuovoCodice 0, but the
     // row is written and shown.
+    Mod_main::EsitoInCorso altro("QXA 20"), suo("QXA 35");
     EXPECT_EQ(Log("CHILLER", "QXA 35", "002"), 0);
+    EXPECT_TRUE(suo.Fallito());
+    EXPECT_FALSE(altro.Fallito());
     EXPECT_EQ(Righe(), 2u);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(StatoForm.FlagErroreDettaglio, 0.0);  // technical mode never raises the flag
@@ -83,7 +107,8 @@
                            {fredda, 2, false}, {vicina, 2, false}};
     for (const auto& p : passi) {
         SCOPED_TRACE(p.descrizione);
-        Log("CalcolaBatteriaAcqua", "KCDC0025", "006", p.descrizione);
+        // Every recompute fails, whether or not its row is new.
+        EXPECT_TRUE(Fallisce("CalcolaBatteriaAcqua", "KCDC0025", "006", p.descrizione));
         EXPECT_EQ(Righe(), p.righe);
         auto b = Boxes();
         ASSERT_EQ(b.size(), p.box ? 1u : 0u);
@@ -100,9 +125,13 @@
 TEST(ErrorLog, CommercialModeShowsOnlyTheWarning) {
     Prova::CartellaTemporanea c(false);
     AccessoTecnico.ModoTecnico = 0;
-    for (const char* code : {"002", "003", "004", "005", "006"}) Log("CHILLER", "QXA 20", code);
+    // The codes without a box fail the calculation; the one shown does not.
+    for (const char* code : {"002", "003", "004", "005", "006"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Fallisce("CHILLER", "QXA 20", code));
+    }
     EXPECT_TRUE(Boxes().empty());
-    Log("DP_WATER_EV", "QXA 20", "001", "Perdita di carico");
+    EXPECT_FALSE(Fallisce("DP_WATER_EV", "QXA 20", "001", "Perdita di carico"));
     auto b = Boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].titolo, "QXA 20");
@@ -113,12 +142,12 @@
 TEST(ErrorLog, DetailFlagForBlockingCodesOnly) {
     Prova::CartellaTemporanea c;  // the detail window shown below reads the family's limits
     AccessoTecnico.ModoTecnico = 0;
-    Log("CHILLER", "QXA 20", "003");  // detail window hidden: no flag
+    EXPECT_TRUE(Fallisce("CHILLER", "QXA 20", "003"));  // detail window hidden: failed, but no flag
     EXPECT_EQ(StatoForm.FlagErroreDettaglio, 0.0);
     Ui::Finestre().SetVisible("frmDettaglio1", true);
-    Log("DP_WATER_EV", "QXA 20", "001");
+    EXPECT_FALSE(Fallisce("DP_WATER_EV", "QXA 20", "001"));
     EXPECT_EQ(StatoForm.FlagErroreDettaglio, 0.0);
-    Log("CHILLER", "QXA 20", "003");  // already logged: the flag is raised all the same
+    EXPECT_TRUE(Fallisce("CHILLER", "QXA 20", "003"));  // already logged: the flag is raised all the same
     EXPECT_EQ(StatoForm.FlagErroreDettaglio, 1.0);
 }
 
@@ -141,7 +170,9 @@
     Prova::CartellaTemporanea c(false);
     SelezioneCorrente.IdFamiglia = "QXA";
     SelezioneCorrente.ModelloCorrente = "QXA 50";
+    Mod_main::EsitoInCorso esito("QXA 50");
     Mod_main::ErroreCalcolo("CHILLER", Rt::Error(11, "Division by zero"));
+    EXPECT_TRUE(esito.Fallito());
     auto rs = Connessioni::ApriStampa().OpenRecordset("SELECT * FROM tbl_ERRORI");
     ASSERT_EQ(rs.RecordCount(), 1u);
     EXPECT_EQ(rs.Field("NomeFunzione").AsText(), "CHILLER");
@@ -151,6 +182,66 @@
     EXPECT_TRUE(Mod_main::ModelloConErroreBloccante("QXA 50"));
 }
 
+// A failure given as a text is the current model's, and no other's.
+TEST(ErrorLog, CalculationFailureFailsTheCurrentModelOnly) {
+    Prova::CartellaTemporanea c(false);
+    SelezioneCorrente.IdFamiglia = "QXA";
+    SelezioneCorrente.ModelloCorrente = "QXA 50";
+    Mod_main::EsitoInCorso altro("QXA 65"), corrente("QXA 50");
+    Mod_main::ErroreCalcolo("CHILLER", std::string("nessun ramo"));
+    EXPECT_TRUE(corrente.Fallito());
+    EXPECT_FALSE(altro.Fallito());
+    auto righe = Prova::Log();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].funzione, "CHILLER");
+    EXPECT_EQ(righe[0].codice, "006");
+    EXPECT_NE(righe[0].descrizione.find("-nessun ramo"), std::string::npos) << righe[0].descrizione;
+}
+
+// The outcome is that of the reports made while the calculation runs, not
+// that of the log: an earlier failure of the model does not fail it, and a
+// warning neither fails it nor clears its failure.
+TEST(ErrorLog, OutcomeCountsTheReportsOfItsOwnCalculation) {
+    Prova::CartellaTemporanea c(false);
+    Log("CHILLER", "QXA 20", "002");
+    Mod_main::EsitoInCorso esito("QXA 20");
+    EXPECT_TRUE(Mod_main::ModelloConErroreBloccante("QXA 20"));
+    EXPECT_FALSE(esito.Fallito());
+    Log("DP_WATER_EV", "QXA 20", "001");
+    EXPECT_FALSE(esito.Fallito());
+    Log("CHILLER", "QXA 20", "003");
+    EXPECT_TRUE(esito.Fallito());
+    Log("DP_WATER_EV", "QXA 20", "001");
+    EXPECT_TRUE(esito.Fallito());
+}
+
+// Calculations inside one another: a blocking report fails every one in
+// progress for its model, past those of other models between them.
+TEST(ErrorLog, NestedCalculationsFailByModel) {
+    Prova::CartellaTemporanea c(false);
+    Mod_main::EsitoInCorso esterno("QXA 20");
+    Mod_main::EsitoInCorso altro("QXA 35");
+    {
+        Mod_main::EsitoInCorso interno("QXA 20");
+        Log("CHILLER", "QXA 20", "004");
+        EXPECT_TRUE(interno.Fallito());
+    }
+    EXPECT_TRUE(esterno.Fallito());
+    EXPECT_FALSE(altro.Fallito());
+    Log("CHILLER", "QXA 35", "005");
+    EXPECT_TRUE(altro.Fallito());
+}
+
+// An inner calculation that has ended leaves the outer one followed.
+TEST(ErrorLog, OuterCalculationIsFollowedAfterAnInnerOneEnds) {
+    Prova::CartellaTemporanea c(false);
+    Mod_main::EsitoInCorso esterno("QXA 20");
+    EXPECT_TRUE(Fallisce("CHILLER", "QXA 35", "006"));
+    EXPECT_FALSE(esterno.Fallito());
+    Log("CHILLER", "QXA 20", "006");
+    EXPECT_TRUE(esterno.Fallito());
+}
+
 TEST(ErrorLog, UnwritableLogShowsApplicationErrorAndRemembersTheFailure) {
     Prova::CartellaTemporanea c(false);
     std::filesystem::remove(Connessioni::PercorsoStampa());
@@ -179,7 +270,7 @@
     std::filesystem::rename(altrove, percorso);
     {
         Connessioni::Corsa corsa;
-        Log("CHILLER", "QXA 50", "006");
+        EXPECT_TRUE(Fallisce("CHILLER", "QXA 50", "006"));
         // The file goes away under the run: the run's connection still reads it.
         std::filesystem::rename(percorso, altrove);
         EXPECT_TRUE(Mod_main::VisualizzaButErrori("QXA 50"));
